Some deinterlacing tests can pass without looking at the pictures they are about. After the seek to 620000, just frame 15 is copied and checked, so a combed or wrong picture straight after the seek goes unnoticed. The shared planes are checked for combs but not for content, so a flat plane would pass as deinterlaced. In the progressive test, Off and Auto are compared with each other alone, so two failed copies count as equal. These tests should fail in such cases, with the existing checks kept as strict as they are.

The common weakness in these three tests is that a check can succeed for the wrong reason. None of them is wrong about a healthy decoder, but each leaves a kind of failure that it would report as a pass. I want to close those holes without touching the thresholds, since 1.0 and 4.0 already separate whole pictures from combed ones.

The seek test is the clearest case. After Seek(620000) it decodes until FPicture.PTS reaches 600000, and CopyToBitmap is called once, after that loop. The deinterlacer works when a picture is asked for, so the pictures passed on the way are never deinterlaced themselves. The one directly after the seek matters most: it has no neighbour and takes the spatial filter, while frame 15 normally has the frame before it as its neighbour. If the demuxer lands on frame 12, for example, the present lines decode 12, 13, 14 and 15 and look at 15 alone.

I therefore copy inside the loop and check combing for each picture on the way, including the first. The frame indexes go into a vector, and afterwards they must run one by one up to 15. With a landing on frame 12 the vector has to be 12, 13, 14, 15, and the computed first value is 16 minus 4, which is 12. A neighbour's content delivered in place of the picture, a repeated frame or an unreadable one (index -1) breaks that run. I do not hard-code where the seek lands, because that depends on the key frames of the fixture; if it landed on 15 itself, the vector would hold a single 15 and still be right.

I considered comparing these pictures with the ones from a fresh decoder, as the loop after Seek(0) does. That would be wrong for the first one: a fresh decoder has a neighbour for that frame and uses the temporal filter, whereas after a seek the spatial filter fills the missing field. The two results may legitimately differ, so the index and the combing limit are the right things to expect here.

For the shared planes, EXPECT_LT on combing is satisfied by anything smooth. A luma plane filled with the value 128 has no differences between rows, so its combing value is probably 0.0 and passes the limit of 1.0. The check needs a companion that looks at content. frameIndexOf takes a Picture, so I would have to turn luma into BGR first and would then depend on its brightness thresholds. Reading the bands directly is simpler: fixture frames carry their index as twelve vertical bands, bright for a set bit.

The new lumaShowsFrame averages the middle half of each band on the row at half height and requires the darkest band of a set bit to be brighter than the brightest band of a clear bit. The plane of 128 gives 128 on both sides, and since 128 is not greater than 128 the check fails. After five calls to Decode the picture is frame 4, so band 2 must outshine the others; after the sixth call it is frame 5, with bands 0 and 2 set. Index 0 has no set bit and would prove nothing, so the comment says so, and the test does not use it.

In the progressive test, autoMode[i] == off[i] is the only statement about either vector's pictures. If copying fails in both modes, both entries are probably empty pictures of size 0 by 0, which compare equal, so the check passes. I now require off[i] to be non-null and to show frame i before the comparison, which then carries that fact over to autoMode[i]. on[i] gets a null check before its index is read. I do not assert that On differs from Off, because filtering may leave vertically uniform content unchanged.

The new helper needs std::min and std::max, hence the algorithm header. What should still be confirmed by running the tests is that the spatial filter keeps combing below 1.0 at the frame where the seek lands, which I expect because it fills the missing field from the kept one.

@@ -2,6 +2,7 @@
 // a moving bar in the top quarter (see tools/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 
 double combing(const Picture& p) {
     return combing(p.data(), p.stride(), p.bytesPerPixel(), p.width(), p.height());
+}
+
+// Whether a luma plane shows the fixture frame `index` (its bits as vertical bands, see
+// frameIndexOf): at half height, below the moving bar, the bands of set bits are all
+// brighter than those of clear bits. A flat plane shows none. Tells nothing for index 0,
+// which has no bright band.
+bool lumaShowsFrame(const YccPicture& p, int index) {
+    const int bands = test::kFrameIndexBands;
+    const uint8_t* row = p.planes[0] + p.height / 2 * p.strides[0];
+    double darkestSet = 255, brightestClear = 0;
+    for (int band = 0; band < bands; ++band) {
+        // The middle half of the band, away from its blurred edges.
+        const int from = (4 * band + 1) * p.width / (4 * bands);
+        const int to = (4 * band + 3) * p.width / (4 * bands);
+        double sum = 0;
+        for (int x = from; x < to; ++x)
+            sum += row[x];
+        const double mean = sum / (to - from);
+        if ((index >> band) & 1)
+            darkestSet = std::min(darkestSet, mean);
+        else
+            brightestClear = std::max(brightestClear, mean);
+    }
+    return darkestSet > brightestClear;
 }
 
 class DeinterlaceTest : public ::testing::Test {
@@ -97,12 +122,17 @@
         EXPECT_TRUE(p == fresh[i]) << "picture " << i;
     }
     ASSERT_TRUE(dec.Seek(620000)); // frame 15, between key frames
-    ASSERT_TRUE(dec.Decode());
-    while (dec.FPicture.PTS < 600000)
+    std::vector<int> shown;
+    do {
         ASSERT_TRUE(dec.Decode());
-    ASSERT_TRUE(dec.CopyToBitmap(p));
-    EXPECT_EQ(frameIndexOf(p), 15);
-    EXPECT_LT(combing(p), 1.0);
+        ASSERT_TRUE(dec.CopyToBitmap(p));
+        shown.push_back(frameIndexOf(p));
+        EXPECT_LT(combing(p), 1.0) << "picture " << shown.back();
+    } while (dec.FPicture.PTS < 600000);
+    // One by one from where the seek landed up to frame 15.
+    const int first = 16 - static_cast<int>(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], first + static_cast<int>(i));
 }
 
 // The JPEG writer's planes are the deinterlaced picture too.
@@ -113,10 +143,12 @@
         ASSERT_TRUE(dec.Decode());
     YccPicture planes;
     ASSERT_TRUE(dec.ShareYccPicture(planes));
+    EXPECT_TRUE(lumaShowsFrame(planes, 4));
     EXPECT_LT(combing(planes.planes[0], planes.strides[0], 1, planes.width, planes.height), 1.0);
     dec.Deinterlace = DeinterlaceMode::Off;
     ASSERT_TRUE(dec.Decode());
     ASSERT_TRUE(dec.ShareYccPicture(planes));
+    EXPECT_TRUE(lumaShowsFrame(planes, 5));
     EXPECT_GT(combing(planes.planes[0], planes.strides[0], 1, planes.width, planes.height), 4.0);
 }
 
@@ -130,7 +162,12 @@
     ASSERT_EQ(autoMode.size(), off.size());
     ASSERT_EQ(on.size(), off.size());
     for (size_t i = 0; i < off.size(); ++i) {
-        EXPECT_TRUE(autoMode[i] == off[i]) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Two pictures that failed to copy would be equal too.
+        ASSERT_FALSE(off[i].isNull());
+        EXPECT_EQ(frameIndexOf(off[i]), static_cast<int>(i));
+        EXPECT_TRUE(autoMode[i] == off[i]);
+        ASSERT_FALSE(on[i].isNull());
         EXPECT_EQ(frameIndexOf(on[i]), static_cast<int>(i));
     }
 }
